The X server test for a drawing named on the command line only checks how far its red lines reach from left to right. A picture that is stretched, or that shows a single line, would still pass. The test should also check that the drawing appears in its true proportions.

The lambda redColumns scans the drawing area column by column, stops at the first red pixel in each column and returns only the first and last column that hold one. The row of the pixel is thrown away by the break. The two checks that follow therefore compare columns.first and columns.second with the left and right tenths of the area, and nothing in them depends on height. The drawing is 100 units wide and 50 high, so its shape is known and can be checked as well.

I want the scan to return the rectangle around the red pixels instead of a pair of columns. QRect fits this: uniting a null rectangle with a one-pixel rectangle gives that pixel, and its left() and right() are the same columns that the pair holds today. A second lambda for rows would repeat the whole double loop and would need another screenshot or a stored one. With one rectangle, all the checks read the same picture. The scan has to visit every pixel of the area now that the break goes, which is a small cost next to taking the screenshot.

Suppose the red pixels run from column 104 to column 513. With kLeftPanelWidth at 100 and the right border at 518, the two limits are 141 and 477, so the horizontal checks pass both before and after. If only one horizontal line is there, one pixel high, the present test accepts it. The new check compares 2 with a width of 410, allows a difference of 41, and fails. If the rectangle is 206 rows high, it compares 412 with 410 and passes.

I compare proportions rather than exact rows, because where the drawing sits vertically is a choice of the zoom that this test should not fix. The tolerance of a tenth of the width matches the margin already used at the sides, and it leaves room for rounding and pen width. This relies on the view using one scale for both axes and showing the drawing in plan, which is probably the case, since the system values hold a single view scale. When no red appears at all, the rectangle stays empty, so the wait still fails with its present message.

@@ -190,7 +190,8 @@
 }
 
 // A drawing named on the command line is opened by the start-up script and shown zoomed to its
-// extents: its red lines reach from the left to the right of the drawing area.
+// extents: its red lines reach from the left to the right of the drawing area, and the drawing,
+// 100 wide and 50 high, keeps its proportions.
 TEST_F(XServerTest, ShowsTheDrawingNamedOnTheCommandLine) {
     const std::string maker = directory_.File("MAKE.QVP");
     {
@@ -217,31 +218,31 @@
     int right = kDesignWindowWidth - kRightPanelWidth;
     int top = kTopPanelHeight;
     int bottom = kDesignWindowHeight - kBottomPanelHeight - kStatusBarHeight;
-    auto redColumns = [&](const QImage& shot) {
-        int first = -1;
-        int last = -1;
+    // The smallest rectangle around the red pixels of the drawing area.
+    auto redBounds = [&](const QImage& shot) {
+        QRect bounds;
         for (int x = left; x < right; ++x) {
             for (int y = top; y < bottom; ++y) {
                 if (shot.valid(x, y) && (shot.pixel(x, y) & 0xFFFFFF) == (red & 0xFFFFFF)) {
-                    first = first < 0 ? x : first;
-                    last = x;
-                    break;
+                    bounds |= QRect(x, y, 1, 1);
                 }
             }
         }
-        return std::make_pair(first, last);
+        return bounds;
     };
-    std::pair<int, int> columns;
+    QRect lines;
     EXPECT_TRUE(WaitUntil(
         [&] {
-            columns = redColumns(Screenshot());
-            return columns.first >= 0;
+            lines = redBounds(Screenshot());
+            return !lines.isEmpty();
         },
         10000))
         << "the drawing area shows no line of the drawing";
     // Zoomed to the extents: the drawing spans most of the area's width.
-    EXPECT_LT(columns.first, left + (right - left) / 10);
-    EXPECT_GT(columns.second, right - (right - left) / 10);
+    EXPECT_LT(lines.left(), left + (right - left) / 10);
+    EXPECT_GT(lines.right(), right - (right - left) / 10);
+    // Not stretched, and not the first line alone: half as high as it is wide.
+    EXPECT_NEAR(2 * lines.height(), lines.width(), lines.width() / 10.0);
     ExpectCleanClose();
 }
 
